The springs mixer keeps doing full weight work after its controls have stopped moving. Even when the A/B position, the mix and the dry gain have all settled, each block still writes four block-length weight signals and reads them all back in the mix loop, although every sample of each weight is the same. That is the usual state of the patch, so it is wasted memory traffic on the audio thread. A block whose weights have all settled should do only a small, fixed amount of weight work, whatever its length. The outputs, the monitor reports and the behaviour while a control glides must stay as they are.

The mixer derives four weights from three one-poles: `blend` gives the A/B position in `ab`, `wA` is 1 − ab², `mix` gives `m`, and `dry` gives `d`. Each is rendered over all `n` samples, and the mix loop then loads all four at every position. `OnePoleSmoother::render` already notices when a step leaves the value unchanged and fills the rest of the block, so the settled case is cheaper than a glide. It is still a fill of the whole buffer, though, and the `wA` loop has no such shortcut at all: it squares the same number `n` times.

Controls stand still most of the time, so that is the case worth serving. With a block of 512 samples and SpringAB resting at 50, `toBlend` is 0.5, and `ab` holds one value at or within about fifty units in the last place of 0.5, while `wA` holds about 0.75. Today such a block writes 4 × 512 weight samples and reads them all back, only to multiply by four constants. With the new lines it writes 4 × 4 samples and the mix loop keeps reading those.

The condition has to be exact, because the samples must not change. I ask whether the next step towards the target returns the value the one-pole already has, which is the same comparison `render` uses to decide that the rest is a fill. Comparing the value with its target would be wrong, because in single precision a one-pole can stop slightly short of the target and never equal it. A tolerance would also be wrong, because it would freeze a glide that still has steps to take. `isSettled` takes the smoother by value, so the trial step moves a copy and the real state stays untouched.

The dry gain needs some care, since its target depends on the mix. The present code already uses `dryGainForWet(mixBefore, mode)` for the whole block when the first mix sample equals `mixBefore`. I compute that target before rendering and test `dry` against it. If `mix` is settled, this is the target `dry` would get at every sample, so the three tests together guarantee that all four weights are constant. If `mix` is moving, `settled` is false and the per-sample branch for `d` runs over the full block as it does now.

I considered a separate mix loop with four broadcast constants for settled blocks. It would save a few more loads, but it would duplicate both the four-lane body and the scalar tail, including the careful order in which the right output is stored before the left input is read. Two copies of that order are easy to let drift apart. Rendering a short prefix of each weight and choosing the read position keeps one loop and one set of formulas. The loads that remain hit the same sixteen floats each time.

I also considered treating each weight separately, so that a still A/B position would benefit while the mix glides. That needs a flag and a read position per weight, and glides are over within seconds, so one flag for all three one-poles is the better trade.

Short blocks follow from the bounds. The number of rendered samples is the smaller of `n` and 4 when settled. For `n` = 6, four samples are rendered, the lane loop runs once from position 0, and the two tail samples read position 0 as well. For `n` = 3 the lane loop does not run and the tail reads position 0, which has been rendered. For `n` = 0 nothing is rendered, and the guard before `m[0]` still prevents the read.

The monitors still receive the weight buffers and `n`. A `SignalMonitor` reports its input's first sample of a block, and these calls pass a null output, so samples after the rendered prefix should not matter to them. They hold leftovers from an earlier block, but they lie inside the same buffers, so even a wider read would stay in bounds. I state this dependency in the comment above the calls, because it is now something the code relies on.

Leaving the settled state needs no extra handling. Suppose `blend` rests at 0 and SpringAB goes to 50: the trial step gives 0.005, which differs from 0, so the block renders all `n` samples and reads them position by position. The state is also right at that moment, because rendering four samples of a settled one-pole leaves it where rendering the whole block would. The check that restarts a non-finite one-pole runs earlier and is not affected.

A test should run the mixer until the weights settle and compare its outputs exactly with a sample-by-sample calculation, for block lengths such as 3, 6 and 512. It should then change SpringAB, the mix and SendRetMode one at a time from that settled state and compare the first gliding block in the same way. The monitors' reported values should match across both kinds of block. Running the mix with an output that is also one of the inputs would confirm that the load and store order still holds.

@@ -3,10 +3,27 @@
 #include "patch/core/DryGainForWet.h"
 #include "patch/core/FourLanes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace PRT
 {
+
+namespace
+{
+
+// How many samples of each weight a block renders once the weights have settled: one load of four.
+constexpr Index settledWeightSamples = 4;
+
+// Whether the next step towards target leaves the one-pole where it is, and with it every later
+// step. The step is taken on a copy: the one-pole itself does not move.
+bool isSettled(dsp::OnePoleSmoother smoother, float target)
+{
+    const float before = smoother.value();
+    return smoother.next(target) == before;
+}
+
+} // namespace
 
 Quillmore::PRTSubpatcher_46::PRTSubpatcher_46() : GeneratedPatcher({"DryWetSprings", 6, 2})
 {
@@ -52,19 +69,24 @@
     const float toBlend = std::isfinite(blendTarget) ? blendTarget : blend.value();
     const float toMix = std::isfinite(mixTarget) ? mixTarget : mix.value();
     const float mode = std::isfinite(mixMode) ? mixMode : 0.0f;
-    // The one-poles settle within seconds of a change; a settled one costs a fill (render), and the
-    // dry gain's target only moves while the mix does.
-    blend.render(ab, n, toBlend);
-    for (Index i = 0; i < n; ++i)
+    // The one-poles settle within seconds of a change, and the dry gain's target only moves while the
+    // mix does. Once all three have settled, every sample of a weight is the same: the block renders
+    // the first few and mixes with those throughout. Until then a settled one costs a fill (render).
+    const float mixBefore = mix.value();
+    const float toDry = dsp::dryGainForWet(mixBefore, mode);
+    const bool settled = isSettled(blend, toBlend) && isSettled(mix, toMix) && isSettled(dry, toDry);
+    const Index rendered = settled ? std::min(n, settledWeightSamples) : n;
+    blend.render(ab, rendered, toBlend);
+    for (Index i = 0; i < rendered; ++i)
         wA[i] = 1.0f - ab[i] * ab[i];
-    const float mixBefore = mix.value();
-    mix.render(m, n, toMix);
-    if (n > 0 && m[0] == mixBefore)
-        dry.render(d, n, dsp::dryGainForWet(mixBefore, mode));
+    mix.render(m, rendered, toMix);
+    if (rendered > 0 && m[0] == mixBefore)
+        dry.render(d, rendered, toDry);
     else
-        for (Index i = 0; i < n; ++i)
+        for (Index i = 0; i < rendered; ++i)
             d[i] = dry.next(dsp::dryGainForWet(m[i], mode));
-    // Nobody reads the monitors' outputs: only their reports count.
+    // Nobody reads the monitors' outputs: only their reports count, and those take a weight's first
+    // sample, which is rendered in settled blocks too.
     numberTilde_obj_47.process(wA, nullptr, n);
     numberTilde_obj_36.process(ab, nullptr, n);
     numberTilde_obj_45.process(m, nullptr, n);
@@ -82,10 +104,13 @@
     // from vectorising the loop itself; loads and stores keep the order of the samples one by one.
     using lanes::FourFloats;
     const auto four = [](const SampleValue* from) { return lanes::load(from, FourFloats{}); };
+    // Where the weights of sample i are read: settled ones always at the start of their buffers.
+    const auto weightIndex = [settled](Index sample) -> Index { return settled ? 0 : sample; };
     Index i = 0;
     for (; i + 4 <= n; i += 4)
     {
-        const FourFloats abI = four(ab + i), wAI = four(wA + i), mI = four(m + i), dI = four(d + i);
+        const Index w = weightIndex(i);
+        const FourFloats abI = four(ab + w), wAI = four(wA + w), mI = four(m + w), dI = four(d + w);
         const FourFloats springR = four(bR + i) * abI + wAI * four(aR + i);
         const FourFloats springL = four(bL + i) * abI + wAI * four(aL + i);
         const FourFloats r = dI * four(wR + i) + springR * mI;
@@ -96,10 +121,11 @@
     }
     for (; i < n; ++i)
     {
-        const float springR = bR[i] * ab[i] + wA[i] * aR[i];
-        const float springL = bL[i] * ab[i] + wA[i] * aL[i];
-        outR[i] = d[i] * wR[i] + springR * m[i];
-        outL[i] = d[i] * wL[i] + springL * m[i];
+        const Index w = weightIndex(i);
+        const float springR = bR[i] * ab[w] + wA[w] * aR[i];
+        const float springL = bL[i] * ab[w] + wA[w] * aL[i];
+        outR[i] = d[w] * wR[i] + springR * m[w];
+        outL[i] = d[w] * wL[i] + springL * m[w];
     }
 }
 
